The switch dialog tests check the commands, status texts and log lines, but not the device record or what the dialog shows. Nothing notices if a confirmed DHCP, IP adaptation or PTZ change is missing from the stored record, if the dialog opens on the wrong button, or if leaving by Cancel, the close button or Escape still changes a camera. Return is not tried either, and the opening comment promises an ONVIF selection that no row covers. Please cover these for all three dialogs, since a wrong start state misleads the installer about a whole site.

The present test of a confirmed change looks at four things: the command list of each camera, the value in its settings store, the status text and the log. All of them describe the exchange with the camera or the report about it. The device record, which the program keeps and hands to the next dialog, is checked only through its status text. A switch dialog that set the camera correctly and then forgot to store the new value would pass every row.

That matters because the dialogs read the record, not the camera, to decide which button is chosen when they open. The switch dialog's contract is that 1 shows Open, that 0 and the unset -1 show Close, and that the first camera of the selection decides. When the selection holds no camera, the first record decides instead. A camera that confirms gets the field stored, so that the dialog opened again shows what the camera now has. I want each part of that contract pinned.

The test table is the natural place to say which field belongs to which dialog. `Expected` already carries the configuration word, the key, the command and the texts, so I add a pointer to member, `field`, with `nDHCP`, `nIPAdaptive` and `nPTZ` as its values. The alternative is a second switch over the dialog type that returns the field. That would split one dialog's expectations over two places, and the pointer to member also lets a test write the field as well as read it.

In `camerasGetTheCommandAndReport` I remember each camera's stored field before the dialog runs, in `storedBefore`. A camera that confirms must then hold 1 or 0, as chosen, and a camera that refuses must hold exactly what it held before. I compare with the remembered value and not with a literal -1, because what the search leaves in that field is not something this test should assume.

Take the row in which DHCP is opened and the first camera refuses. Under the present lines, IPC1001 must keep "0" in its settings store and show "Modified DHCP failure", while IPC1002 must reach "1" and show "Modified DHCP successfully". If the dialog left `nDHCP` of IPC1002 unset, the row would still pass. Under the new lines the stored `nDHCP` of IPC1002 must be 1 and that of IPC1001 must equal its earlier value, so the omission fails the row.

For the start state I build the selection as the NVR, then IPC1001, then IPC1002, and give the NVR and IPC1002 the opposite of what IPC1001 holds. With 1 in IPC1001 and 0 in the other two, the dialog must start on Open. With -1 in IPC1001 and 1 in the other two, it must start on Close. A dialog that read the first record regardless of its kind, or the last camera, gives the wrong answer for both inputs. Opening the dialog with the NVR's record alone then covers the case without a camera, and there the opposite value must show.

The helper that reads the start state looks at both radio buttons. If only Open were examined, a dialog with neither button checked would pass for Close. `StartChoice` therefore returns a text that matches no expectation when the two buttons agree. It never shows the dialog, so it holds it in a `std::unique_ptr` and does not rely on the dialog deleting itself.

Setting the field on copies of the records is enough for the start state, but it says nothing about whether a confirmed command feeds the next dialog. A separate round trip on IPC1001 closes that loop: choose Open, confirm, build a new dialog from the stored records and expect Open, then do the same for Close. Going both ways matters, because a start on Close alone could come from an unset field. The stored record is read through `StoredDevice` first, which waits for the store tasks already posted, and only then do I fetch the records for the new dialog.

The same round trip is a cheap place for the keyboard. The frame applies the setting on Return just as it does on OK, yet the existing helper only clicks `pushButton_OK`. I let the Open pass use the button and the Close pass use Return. The camera's command list must then read " 1" followed by " 0", so a Return that did nothing, or applied twice, shows up at once.

Dismissal needs a dialog with a choice made but not applied, and `ChooseAndConfirm` does both in one step. I split the showing and choosing into `Choose` and let `ChooseAndConfirm` call it, so its callers keep their meaning. The dismissal test chooses Open and then leaves by `pushButton_Cancel`, `Close` or Escape. After each way the dialog must be gone. At the end neither camera may have received a command, both stored fields must be as before, and the log must be empty.

The opening comment already says that an NVR or ONVIF selection sends nothing, but the rows only select the NVR. For the ONVIF rows I take the record of IPC1001 and change its kind to 3. An invented record would point at an address where nothing answers, so a command sent there by mistake would show only in the log. With the relabelled record the command would reach a live settings store and be counted there.

This makes two things in that test untrue, so I mend them. Its name speaks only of an NVR, so it becomes `aSelectionWithoutCamerasSendsNothing`. The comment saying that both cameras are not selected is also wrong once a camera's record stands in for an ONVIF device. The existing check of the NVR's empty status stays, and next to it the selected device's status must equal the one its record carried into the dialog.

The cost needs some care, since `init` builds a new LAN and runs a search for every data row. I therefore give the new tests one row per dialog and loop over the three start values, the two choices or the three ways out inside the row. Sharing a LAN inside a row is safe, because the start state and dismissal tests must send nothing, and the round trip wants the earlier command to persist. The shared `AddSwitchRows` has to stand after `Q_DECLARE_METATYPE(Switch)`, because `addColumn<Switch>` needs the metatype to be declared already.

The silent camera test gains one line as well. IPC1001 comes after the camera that has gone, and its success shows that the failure did not stop the loop, so its stored `nDHCP` should be 1 too. I make no claim about a record for IPC1009, because that camera was never found by the search and what the store does with an unknown ID is not this test's subject. All these expectations follow from the dialogs' stated contract, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The switch dialogs with the real SDK against fake cameras on the test LAN: each camera's
 // settings store receives exactly its command and lists the new value afterwards, a
 // camera that refuses or does not answer gets the failure texts, and an NVR or ONVIF
-// selection sends nothing.
+// selection sends nothing. The stored record of a camera that confirms takes the new value,
+// so the dialog opened again starts from it, and a dismissed dialog changes nothing.
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,17 +35,21 @@
     const char *command;
     const char *success;
     const char *failure;
+    // The field of the device record that the dialog starts from and that a confirmed command
+    // stores.
+    int tVBatchInformation::*field;
 };
 
 // The entries are function statics, so a returned reference stays valid for the whole run and a
 // test may hold it.
 const Expected &Expect(Switch s) {
     static const Expected dhcp{"DHCP", "ethcfg", "ethdhcp", "ethcfg -act set -ethdhcp", "Modified DHCP successfully",
-                               "Modified DHCP failure"};
+                               "Modified DHCP failure", &tVBatchInformation::nDHCP};
     static const Expected adaptive{"IP adaptation", "ethcfg", "ipadaen", "ethcfg -act set -ipadaen",
-                                   "Modify IP adaptive success", "Modify IP adaptive failure"};
+                                   "Modify IP adaptive success", "Modify IP adaptive failure",
+                                   &tVBatchInformation::nIPAdaptive};
     static const Expected ptz{"PTZ", "devappopt", "ptz", "devappopt -act set -ptz", "set PTZ settings successfully",
-                              "Failed to set PTZ settings"};
+                              "Failed to set PTZ settings", &tVBatchInformation::nPTZ};
     return s == Switch::DHCP ? dhcp : s == Switch::IPAdaptive ? adaptive : ptz;
 }
 
@@ -63,13 +68,30 @@
     return new QVexPTZDialog(devices);
 }
 
-// Chooses Open or Close and presses OK, as the installer does.
-void ChooseAndConfirm(QVexSettingDialog *dialog, bool open) {
+// Shows the dialog and chooses Open or Close, without applying the choice.
+void Choose(QVexSettingDialog *dialog, bool open) {
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
     QTest::mouseClick(dialog->findChild<QRadioButton *>(open ? "radioButton_Open" : "radioButton_Close"),
                       Qt::LeftButton);
+}
+
+// Chooses Open or Close and presses OK, as the installer does.
+void ChooseAndConfirm(QVexSettingDialog *dialog, bool open) {
+    Choose(dialog, open);
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
+}
+
+// The button that a dialog built with devices starts on: "Open" or "Close". The dialog is never
+// shown, so it does not delete itself and is owned here.
+QString StartChoice(Switch s, const QList<tVBatchInformation> &devices) {
+    const std::unique_ptr<QVexSettingDialog> dialog(Make(s, devices));
+    const bool open = dialog->findChild<QRadioButton *>("radioButton_Open")->isChecked();
+    const bool close = dialog->findChild<QRadioButton *>("radioButton_Close")->isChecked();
+    // Exactly one of the pair must be chosen; this text matches no expectation.
+    if (open == close)
+        return "both or neither";
+    return open ? "Open" : "Close";
 }
 
 // The third value is the device kind that the search must report. The order counts as well,
@@ -81,6 +103,14 @@
 // QTest's addColumn and QFETCH need Switch as a metatype, and the macro has to stand at global
 // scope.
 Q_DECLARE_METATYPE(Switch)
+
+// One row per dialog, for the tests that need no other column. Stands after the macro, which
+// addColumn relies on.
+static void AddSwitchRows() {
+    QTest::addColumn<Switch>("which");
+    for (Switch s : {Switch::DHCP, Switch::IPAdaptive, Switch::PTZ})
+        QTest::newRow(Expect(s).name) << s;
+}
 
 class DialogsLanTest : public QObject {
     Q_OBJECT
@@ -105,8 +135,14 @@
     void camerasGetTheCommandAndReport_data();
     void camerasGetTheCommandAndReport();
     void aSilentCameraFails();
-    void anNvrSelectionSendsNothing_data();
-    void anNvrSelectionSendsNothing();
+    void theSwitchStartsFromTheFirstCamera_data() { AddSwitchRows(); }
+    void theSwitchStartsFromTheFirstCamera();
+    void aReopenedDialogShowsTheChange_data() { AddSwitchRows(); }
+    void aReopenedDialogShowsTheChange();
+    void aDismissedDialogChangesNothing_data() { AddSwitchRows(); }
+    void aDismissedDialogChangesNothing();
+    void aSelectionWithoutCamerasSendsNothing_data();
+    void aSelectionWithoutCamerasSendsNothing();
 
 private:
     std::unique_ptr<TestResources> resources_;
@@ -143,7 +179,9 @@
     // The opposite of what the command sets, so a changed value proves the write. For Open the
     // store starts at "0": a confirming camera ends at "1", a refusing one stays at "0".
     const std::string before = open ? "0" : "1";
+    std::map<std::string, int> storedBefore;  // each camera's field in the device store
     for (const DialogLanCamera &c : kCameras) {
+        storedBefore[c.id] = StoredDevice(QString::fromStdString(c.id)).*e.field;
         lan_->settings(c.id).setValue(e.word, e.key, before);
         lan_->settings(c.id).refuse(e.word, refusing.toStdString() == c.id);
     }
@@ -163,6 +201,8 @@
         QCOMPARE(lan_->settings(c.id).value(e.word, e.key), confirmed ? std::string(open ? "1" : "0") : before);
         const QString text = confirmed ? e.success : e.failure;
         QCOMPARE(StoredStatus(id), text);
+        // The record follows the camera: the new value once confirmed, untouched when refused.
+        QCOMPARE(StoredDevice(id).*e.field, confirmed ? (open ? 1 : 0) : storedBefore.at(c.id));
         lines << text + "(" + QString::fromStdString(c.ip) + ")";
     }
     // Equality of the full log also proves that the NVR between the two cameras added no line.
@@ -180,25 +220,97 @@
     QCOMPARE(lan_->runtime.log().lines(),
              QStringList({"Modified DHCP failure(192.168.1.29)", "Modified DHCP successfully(192.168.1.21)"}));
     QCOMPARE(lan_->settings("IPC1001").commands(), std::vector<std::string>({"ethcfg -act set -ethdhcp 1"}));
+    QCOMPARE(StoredDevice("IPC1001").nDHCP, 1);
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
-void DialogsLanTest::anNvrSelectionSendsNothing_data() {
+void DialogsLanTest::theSwitchStartsFromTheFirstCamera() {
+    QFETCH(Switch, which);
+    const Expected &e = Expect(which);
+    QList<tVBatchInformation> devices = lan_->records({"NVR2001", "IPC1001", "IPC1002"});
+    for (int value : {1, 0, -1}) {
+        // The NVR ahead of the first camera and the camera after it hold the opposite, so reading
+        // either of them gives the wrong button.
+        const int opposite = value == 1 ? 0 : 1;
+        devices[0].*e.field = opposite;
+        devices[1].*e.field = value;
+        devices[2].*e.field = opposite;
+        QCOMPARE(StartChoice(which, devices), QString(value == 1 ? "Open" : "Close"));
+        // Without a camera in the selection the first record decides.
+        QCOMPARE(StartChoice(which, {devices.first()}), QString(opposite == 1 ? "Open" : "Close"));
+    }
+}
+
+void DialogsLanTest::aReopenedDialogShowsTheChange() {
+    QFETCH(Switch, which);
+    const Expected &e = Expect(which);
+    std::vector<std::string> sent;
+    for (bool open : {true, false}) {
+        QPointer<QVexSettingDialog> dialog = Make(which, lan_->records({"IPC1001"}));
+        // Open is applied with the OK button, Close with the Return key.
+        if (open) {
+            ChooseAndConfirm(dialog, open);
+        } else {
+            Choose(dialog, open);
+            QTest::keyClick(dialog.data(), Qt::Key_Return);
+        }
+        QVERIFY(GoneAfterDeferredDelete(dialog));
+        sent.push_back(std::string(e.command) + (open ? " 1" : " 0"));
+        QCOMPARE(lan_->settings("IPC1001").commands(), sent);
+        // StoredDevice waits for the store's pending tasks, so the records taken next are current.
+        QCOMPARE(StoredDevice("IPC1001").*e.field, open ? 1 : 0);
+        QCOMPARE(StartChoice(which, lan_->records({"IPC1001"})), QString(open ? "Open" : "Close"));
+    }
+}
+
+void DialogsLanTest::aDismissedDialogChangesNothing() {
+    QFETCH(Switch, which);
+    const Expected &e = Expect(which);
+    const QList<tVBatchInformation> devices = lan_->records({"IPC1001", "IPC1002"});
+    // Two buttons by object name, and the key.
+    for (const QString &way : {QString("pushButton_Cancel"), QString("Close"), QString("Escape")}) {
+        QPointer<QVexSettingDialog> dialog = Make(which, devices);
+        // A choice is made first, so a dialog that applied it on the way out would send it.
+        Choose(dialog, true);
+        if (way == "Escape")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QWidget *>(way), Qt::LeftButton);
+        QVERIFY2(GoneAfterDeferredDelete(dialog), qPrintable(way));
+    }
+    for (const tVBatchInformation &d : devices) {
+        QCOMPARE(lan_->settings(d.sDeviceID.toStdString()).commandCount(), size_t(0));
+        QCOMPARE(StoredDevice(d.sDeviceID).*e.field, d.*e.field);
+    }
+    QVERIFY(lan_->runtime.log().lines().isEmpty());
+}
+
+void DialogsLanTest::aSelectionWithoutCamerasSendsNothing_data() {
     QTest::addColumn<Switch>("which");
-    for (Switch s : {Switch::DHCP, Switch::IPAdaptive, Switch::PTZ})
-        QTest::newRow(Expect(s).name) << s;
-}
-
-void DialogsLanTest::anNvrSelectionSendsNothing() {
-    QFETCH(Switch, which);
-    QPointer<QVexSettingDialog> dialog = Make(which, lan_->records({"NVR2001"}));
+    QTest::addColumn<int>("kind");  // 2 NVR, 3 ONVIF device
+    for (Switch s : {Switch::DHCP, Switch::IPAdaptive, Switch::PTZ}) {
+        const QByteArray name = Expect(s).name;
+        QTest::newRow(name + ", an NVR") << s << 2;
+        QTest::newRow(name + ", an ONVIF device") << s << 3;
+    }
+}
+
+void DialogsLanTest::aSelectionWithoutCamerasSendsNothing() {
+    QFETCH(Switch, which);
+    QFETCH(int, kind);
+    // The ONVIF device is a camera's record with its kind changed: a command sent to it by mistake
+    // would reach a live settings store and be counted there.
+    QList<tVBatchInformation> devices = lan_->records({kind == 3 ? "IPC1001" : "NVR2001"});
+    devices.first().eDevicetype = kind;
+    QPointer<QVexSettingDialog> dialog = Make(which, devices);
     ChooseAndConfirm(dialog, true);
     QVERIFY(GoneAfterDeferredDelete(dialog));
-    // Both cameras are on the LAN but not selected, so a dialog that reached beyond its selection
-    // would show up here.
+    // Both cameras are on the LAN but neither is selected as a camera, so a dialog that ignored the
+    // kind or reached beyond its selection would show up here.
     for (const DialogLanCamera &c : kCameras)
         QCOMPARE(lan_->settings(c.id).commandCount(), size_t(0));
     QVERIFY(lan_->runtime.log().lines().isEmpty());
+    QCOMPARE(StoredStatus(devices.first().sDeviceID), devices.first().sStatus);
     QCOMPARE(StoredStatus("NVR2001"), QString());
 }
 
